The idle-loop skipping can throw away real work of the sound program. When an FM status poll does not wait but lets the program through, and the surrounding code returns to the poll in the same slice with the same registers and no bus activity, the whole surrounding loop is treated as idle time. Anything it does in RAM, such as counting, is then lost for the rest of the slice. Time should be skipped at a status poll only while the current FM status really keeps it waiting. Polls that do wait must still be skipped by the same amounts.

At a flagged status poll, `skip_idle` compares the current visit with the previous one. If both belong to the same run pass, `bus_activity_` has not moved, the registers and SR match and `d` is positive, it takes `d` as the period and removes as many whole periods as fit into `left - 1`. The assumption is that a poll seen twice under these conditions has simply gone round its own four instructions.

That assumption does not always hold. The poll ends in `bcc.s` or `bcs.s`, and when the branch is not taken the program continues into the code behind it. If that code comes back to the poll with the same register values, `d` measures the surrounding loop and not the poll. Equal registers do not show that nothing happened, because the code may have changed RAM. The core can access plain RAM through direct pages without a bus call, so `bus_activity_` probably does not count such writes; that still has to be checked in the memory map.

Take a `bcs.s` poll, which waits while bit 0 of the status is set, and a status of 0. The branch falls through, the program increments a counter in RAM and jumps back, and say the whole trip costs 60 cycles. On the second visit with `left` at 5000, the present condition holds and `skip` becomes 4999 minus 19, which is 4980. That is 83 trips, so 83 increments never happen. With the status taken into account, the poll is recognised as one that lets the program through, `skip` stays 0 and the counter advances as it should.

The missing fact is whether the poll would branch back now, and the board can answer that directly. `lsr.w #1,d0` moves bit 0 of the status byte into the carry, and the low bit of the branch opcode's high byte tells `bcc.s` (0x64) from `bcs.s` (0x65). The poll therefore repeats exactly when those two bits are equal. I put that into a small helper, `poll_repeats`, and require it beside the existing conditions. The status comes from `ym_.chip.status()`, which is a plain const accessor, so asking for it cannot disturb `bus_activity_` as a read through the board's bus might.

This check also makes `d` trustworthy. The FM chip only changes between slices or through a write, and a write should count as bus activity. If there was none since the previous visit, the status was the same then, so that visit also branched straight back and `d` is one pass of the poll. The other conditions still have a job: while D0 is still shifting old upper bits down, the registers differ and nothing is skipped yet.

I considered comparing `d` with the known cost of the four instructions instead. That would tie the board to the core's cycle tables, and any change of timing there would silently disable the skipping. Testing the status states the real condition. The branch kind could also be stored in the loop record when the loop is found, but `idle_loop` has no field meant for it and its records are open to inspection, so I read the opcode from `program_`. The search has already checked that the twelve bytes of the poll lie inside the image, and a shared `poll_branch_offset` keeps the search and the check on the same byte.

For a poll that really waits, the result does not change. With `bcc.s`, a status of 0, a period of 38 and `left` at 1000, both versions give 999 minus 11, which is 988. The price is that a program that runs through its poll now spends its slice executing, so the skipped-cycle total can be lower for it, and that is the correct outcome.

A test should run a small program with a `bcs.s` poll, a RAM counter and a jump back, and expect the same counter value with skipping on and off. A second one should keep a `bcc.s` poll waiting and expect the skipped total to grow. A status of 0x02 is worth including, because only bit 0 decides and the `bcc.s` poll must still count as waiting.

@@ -9,10 +9,12 @@
 //
 // Before each run their first words are flagged in the core's idle table.
 // At a flagged instruction the loop is moved on towards the end of the slice
-// by what it would have done there anyway: a status poll that came round
-// with identical registers and no bus activity (the FM chip only changes
-// between slices) by whole periods; a table scan over clear entries by whole
-// iterations at the cost learned from two visits.
+// by what it would have done there anyway: a status poll that the present
+// status keeps waiting, and that came round with identical registers and no
+// bus activity (the FM chip only changes between slices), by whole periods; a
+// table scan over clear entries by whole iterations at the cost learned from
+// two visits. A poll that the status lets through is left alone: what comes
+// round then is the code around it, and its work in RAM must be done.
 
 #include <algorithm>
 
@@ -24,6 +26,8 @@
 constexpr uint32_t scanned_limit = 0x40000;
 constexpr size_t max_loops = 255;
 constexpr uint32_t ram_base = 0xf00000;
+// Where the closing bcc.s or bcs.s of a status poll stands, from its start.
+constexpr uint32_t poll_branch_offset = 10;
 
 // The idle table of this thread's core, one byte per word of 0-0x3ffff, and
 // the words now flagged in it.
@@ -35,6 +39,14 @@
 idle_table& this_thread_table() {
   thread_local idle_table table;
   return table;
+}
+
+// Whether a status poll goes round again on this status byte. Its lsr.w #1,d0
+// moves bit 0 of the status into the carry; `branch` is the high byte of the
+// closing branch, 0x64 (bcc.s, waits while the bit is clear) or 0x65 (bcs.s,
+// waits while it is set).
+bool poll_repeats(uint8_t branch, uint8_t status) {
+  return (branch & 1) == (status & 1);
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
       }
     }
     if (word(i) == 0x207c && word(i + 2) == 0x00d0 && word(i + 4) == 0x0001 &&
-        word(i + 6) == 0x1010 && word(i + 8) == 0xe248 && (word(i + 10) & ~0x0100u) == 0x64f4) {
+        word(i + 6) == 0x1010 && word(i + 8) == 0xe248 &&
+        (word(i + poll_branch_offset) & ~0x0100u) == 0x64f4) {
       idle_loop r;
       r.kind = 1;
       r.pc = i;
@@ -103,7 +116,13 @@
     std::copy(std::begin(m68k_cpu.regs), std::end(m68k_cpu.regs), regs.begin());
     regs[16] = m68k_pack_sr();
     const int64_t d = static_cast<int64_t>(used) - r.used;
-    if (same_pass && r.bus_activity == bus_activity_ && d > 0 && regs == r.registers && left > 1)
+    // Without bus activity the status was the same at the last visit, so a
+    // poll that repeats now came straight back then and d is one pass of it.
+    // Otherwise d spans the code behind the poll, which is no idle time.
+    const bool waiting = poll_repeats(program_[pc + poll_branch_offset], ym_.chip.status());
+    const bool unchanged =
+        same_pass && r.bus_activity == bus_activity_ && regs == r.registers;
+    if (waiting && unchanged && d > 0 && left > 1)
       skip = (left - 1) - ((left - 1) % d);
     r.registers = regs;
   } else {
